The stored news history grows without bound: each successful answer puts its new sections in front of the "All" list, and old ones are never dropped to make room. Let the configuration application "Quenmark" set a maximum number of entries under section "News", key "HistoryLimit". The oldest entries beyond it should go, together with their stored items. Without a positive value, everything is kept as today.

StoreItems ends by reading the "All" list, passing it with the sorted new sections to WithNewSections, and saving whatever comes back. Nothing between the read and the save limits the length, so the list grows with each new item. Every later answer then has to read, merge and write a longer string, and the item sections in kItemsApp pile up alongside it. Some installations may want the long history, so the limit has to be opt-in.

The list is ordered newest first, so cutting its tail is enough and no times have to be parsed. I cut after the merge rather than trimming the new sections beforehand, because only the merged list shows how many entries there really are. Trimming inside WithNewSections is the other obvious place, but that function is public and tested for returning the whole old list, so the cut belongs in StoreItems. The limit is stored under kConfigurationApp and not beside "All" under kChartApp, because the header says that a thin history is dropped, and a user setting should not be exposed to that cleanup.

That cleanup also dictates a lower bound. The header documents that a history of fewer than 50 items is dropped after an answer, and kThinHistory is 50. A configured limit of 10 would therefore make the feed discard its own history every time, so any positive limit below 50 counts as 50. The value goes through ReadNumber and trunc: a missing key, "abc", "0" or a negative number all mean no limit. I keep the limit as a double and compare the entry counter with it, so a huge configured number needs no conversion to an integer type, and the loop ends when the commas run out. If reading the setting fails, the limit stays 0 and the list is still saved.

Take a limit of "50" and a list of 50 entries, with one new section "1700000300_81" in the answer. The present code saves 51 entries and leaves every old item section in place. With the limit, "1700000300_81" leads a list of 50 entries, and the entry that was last before is gone along with its section in kItemsApp. With "10" configured, the result is the same, because 10 is raised to 50. With no value, the list of 51 is saved just as it is now.

The shortened list is saved before the item sections are deleted, so the saved list does not name an item that this cut has already removed. Each deletion ignores its own error, so one failure does not keep the remaining sections from being deleted. Tests should pin down the unset case, a list exactly at the limit, one entry over it with the matching section deleted, a limit below 50, and a value that is not a number. An answer without new items should also shorten a list that is already too long, since the cut does not depend on new sections.

@@ -33,6 +33,7 @@
 constexpr std::string_view kLastId = "ID";
 constexpr std::string_view kLastTime = "ID2";
 constexpr std::string_view kAll = "All";
+constexpr std::string_view kHistoryLimit = "HistoryLimit";  // in section "News" of the configuration application
 constexpr std::ptrdiff_t kThinHistory = 50;        // fewer sections than this are no history
 constexpr std::size_t kLongestId = 29;             // digits, as many as a number of an answer has
 constexpr double kLargestId = 9007199254740992.0;  // 2^53, of an id that is not just digits
@@ -66,6 +67,28 @@
   // A text that is not plain digits is read as a number and truncated, so "12.7" gives 12; a
   // magnitude above 2^53 is sent as 0.
   return platform::NumberText(std::abs(id) <= kLargestId ? id : 0);
+}
+
+// How many entries of "All" the configuration wants kept, 0 for no limit. A history below kThinHistory would be wiped
+// after every answer, so a smaller limit counts as kThinHistory.
+double HistoryLimit(platform::SettingsStore& store) {
+  const double limit =
+      std::trunc(platform::ReadNumber(store.GetSetting(providers::kConfigurationApp, kNewsSection, kHistoryLimit)));
+  return limit > 0 ? std::max(limit, static_cast<double>(kThinHistory)) : 0;
+}
+
+// Cuts the list behind its first `limit` entries and returns what followed them; a limit of 0 cuts nothing.
+std::string CutHistory(std::string& all, double limit) {
+  if (limit <= 0) return {};
+  std::size_t end = 0;
+  for (std::size_t kept = 0; static_cast<double>(kept) < limit; ++kept) {
+    const std::size_t comma = all.find(',', end);
+    if (comma == std::string::npos) return {};
+    end = comma + 1;
+  }
+  std::string rest = all.substr(end);
+  all.resize(end);
+  return rest;
 }
 
 std::string Reversed(std::string_view text) {
@@ -130,11 +153,20 @@
       sections.push_back(std::move(section));
     });
   }
-  const std::string all = m_context.store.GetSetting(kChartApp, kNewsSection, kAll);
+  auto& store = m_context.store;
   // The new sections are sorted as text in ascending order, and WithNewSections puts the last of
   // them first, so the section that sorts highest leads the list.
-  m_context.store.SaveSetting(kChartApp, kNewsSection, kAll,
-                              WithNewSections(all, providers::SortedCopy(sections, providers::CompareMode::kText)));
+  std::string all = WithNewSections(store.GetSetting(kChartApp, kNewsSection, kAll),
+                                    providers::SortedCopy(sections, providers::CompareMode::kText));
+  // Stays 0 when the setting cannot be read, which keeps everything.
+  double limit = 0;
+  IgnoreErrors([&] { limit = HistoryLimit(store); });
+  const std::string dropped = CutHistory(all, limit);
+  // Saved before the items go, so the list never names one that has just been deleted.
+  store.SaveSetting(kChartApp, kNewsSection, kAll, all);
+  for (const std::string_view section : providers::Split(dropped, ',')) {
+    if (!section.empty()) IgnoreErrors([&] { store.DeleteSection(kItemsApp, section); });
+  }
 }
 
 std::string NewsFeed::StoreItem(const JsonValue& item) {
